Text handed to the document can already carry a tab or a line break, but a form feed, which is how Word's object model spells a page break, is stored as a raw control character inside the text. XML 1.0 does not allow that character, and no new page starts. When text replaces a range, is inserted, or is set as a field's result, including through a batch of fields, a form feed should become a real page break. Inside a field code, which is not laid out, it should become a plain line break. Other text must be written as it is today.

InsertText builds a run by cutting each segment at the characters that need an element of their own. Today it searches only for tab and vertical tab, and it writes the first as w:tab and the second as w:br. A form feed matches neither, so it stays in the piece passed to SetElementText and ends up inside a w:t or w:instrText. XML 1.0 has no legal form for U+000C, not even as a character reference, so a strict reader may refuse the saved part. The user also gets no page break, although Word's object model uses that character for one.

Teaching InsertText about the form feed is not enough, because three other places decide whether text can skip it. ReplaceText computes plain, SetFieldResult tests the text before calling ReplaceInAtom, and AddFields keeps plainResults for the whole batch. All three spell out the same four characters: carriage return, line feed, tab and vertical tab. If only InsertText changed, a form feed typed over a word would still go into the existing text element through ReplaceInAtom, while the same text at an insertion point would become a page break. The result would then depend on which shortcut applied.

I therefore put the question in one helper, FitsTextElement, and let all three callers ask it. The characters written as elements get a constant beside it, kElementCharacters, which InsertText uses for its search. Adding a form feed to four separate literals would also work today, but the next such character would again have to be remembered in each of them. A second helper, AppendCharacterElement, takes over the choice of element, since that choice now has three outcomes and an attribute.

Take ReplaceText over a selected word with "a\fb". At present plain is true, so if the word lies inside one text atom, ReplaceInAtom stores all three characters, control character included, in that element. With the new test plain is false, and the text takes the general path. InsertText then finds the form feed at index 1 and writes a w:t holding "a", a w:br with w:type="page", and a w:t holding "b", all in one run. For "a\vb" both versions produce a w:br without a type between the two text elements.

For a batch, consider a NewField whose result is "x\fy". Today plainResults stays true, so the batch goes on to the fast path that copies prototype runs. Now it becomes false and the call goes to host::Document::AddFields, which adds each field and then sets its result, and so reaches SetFieldResult. That is the right route: the fast path avoids measuring a paragraph again when its page events stay put, and a page break in a result would break that assumption. The comment above the fallback mentions only a result that starts a paragraph, so it has to cover pages as well. A batch holding one such result loses the fast path for all its fields, which already happens when a result holds a tab.

Field codes need a separate decision, because InsertText also runs with asCode set. A code is not laid out, and a typed break there could probably be counted as a page boundary by the story. I write a plain w:br in that case. It keeps the control character out of the XML and matches what a vertical tab gives in a code, at the cost that the code no longer distinguishes the two.

Positions should hold. The form feed is one code point in the text, and a page break element should occupy one story position, just as the line break does. Story::InsertRuns is documented to fall back to Refresh when the new runs hold a page break, so the slot path needs nothing extra.

A test should replace part of a word with "a\fb" and check the returned length of 3, the w:type="page" attribute, and that PageAt is one higher after the break. It should repeat the check at an insertion point, through SetFieldResult over an existing one-element result, and through AddFields compared with adding the same fields singly. A form feed written into a field code should give a w:br without a type, and tab and vertical tab should keep their present elements.

@@ -36,6 +36,28 @@
   pugi::xml_node mark = run.append_child("w:fldChar");
   mark.append_attribute("w:fldCharType") = type;
   return mark;
+}
+
+// The characters that text being written holds as elements of their own in a run: a tab, a
+// line break and a page break, as Word's object model spells them.
+constexpr std::string_view kElementCharacters = "\t\v\f";
+
+// Returns whether text can be held by one text element: it starts no paragraph and has no
+// character that needs an element of its own.
+bool FitsTextElement(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos &&
+         text.find_first_of(kElementCharacters) == std::string_view::npos;
+}
+
+// Appends to run the element that c, one of kElementCharacters, is written as. A field code is
+// not laid out, so a page break in one is written as a line break and starts no page.
+void AppendCharacterElement(pugi::xml_node run, char c, bool asCode) {
+  if (c == '\t') {
+    run.append_child("w:tab");
+    return;
+  }
+  pugi::xml_node lineOrPage = run.append_child("w:br");
+  if (c == '\f' && !asCode) lineOrPage.append_attribute("w:type") = "page";
 }
 
 // Keeps a copy of run properties that outlives the deletion of the run they come from.
@@ -304,7 +326,7 @@
       pugi::xml_node run = StoryEditor::NewRun(cut, format);
       size_t k = 0;
       while (k < segment.size()) {
-        size_t special = segment.find_first_of("\t\v", k);
+        size_t special = segment.find_first_of(kElementCharacters, k);
         if (special != k) {
           std::string piece =
               segment.substr(k, special == std::string::npos ? special : special - k);
@@ -312,7 +334,7 @@
           k += piece.size();
         }
         if (special == std::string::npos) break;
-        run.append_child(segment[special] == '\t' ? "w:tab" : "w:br");
+        AppendCharacterElement(run, segment[special], asCode);
         k = special + 1;
       }
       if (slot) {
@@ -337,7 +359,7 @@
 long Document::ReplaceText(long start, long end, const std::string& text) {
   CheckEdit(start, end);
   CheckText(text);
-  bool plain = text.find_first_of("\r\n\t\v") == std::string::npos;
+  bool plain = FitsTextElement(text);
   if (start < end && plain && StoryEditor(*story_).ReplaceInAtom(start, end, text)) {
     long written = static_cast<long>(CodePointCount(text));
     NoteEdit(start, end, written);
@@ -382,11 +404,12 @@
     }
     CheckText(field.code);
     CheckText(field.result);
-    plainResults = plainResults && field.result.find_first_of("\r\n\t\v") == std::string::npos;
+    plainResults = plainResults && FitsTextElement(field.result);
     before = end;
   }
   if (fields.empty()) return -1;
-  // A result that starts a paragraph moves the paragraphs after it: field by field.
+  // A result that starts a paragraph moves the paragraphs after it, and one that starts a page
+  // moves the pages: field by field, as for any result that takes more than a text element.
   if (!plainResults) return host::Document::AddFields(fields);
   fields_.Reserve(fields.size());
   // Each field's runs and lengths, made once for all the fields with its code and result.
@@ -550,7 +573,7 @@
   long end = fields_.EndOf(field, *story_);
   // A result held in one text element (the usual case) takes the new text in place: the same
   // single run in the same formatting, at a fraction of the work.
-  if (start < end && text.find_first_of("\r\n\t\v") == std::string::npos &&
+  if (start < end && FitsTextElement(text) &&
       StoryEditor(*story_).ReplaceInAtom(start, end, text)) {
     NoteEdit(start, end, static_cast<long>(CodePointCount(text)));
     return;
